The image page code checks the length of its fixed text fragments when the program is compiled, but nothing checks the page they form together. A fragment left out of the page, or used twice, still builds. The length of a page is also unknown until its text exists, so the page string has to grow while it is being filled.

Make the exact length of an image page available before its text is composed, check it for a few sample pages at compile time, and size the page and path buffers from it. The generated pages must stay byte for byte the same.

AppendImagePage writes the page as a long chain of append calls, and AppendLink adds the five parts of a link in the middle of it. The page sequence therefore exists only as executed statements. Nothing else in the code can ask which pieces make up a page.

The static_assert lines above AppendLink pin the size of each constant: kP15 has 8 characters, kP17 has 6 and kP19 has 4. They catch a typo inside a fragment, but they say nothing about how the fragments are used. If somebody drops append(kP20) from the chain, every assertion still holds and the program builds with a table cell that is never closed. Only a test that compares whole pages or their lengths would notice.

The second effect is on memory. BuildImagePage starts from an empty string and fills it through AppendImagePage without a reserve. A standard string typically enlarges its buffer several times on the way to about seven hundred characters, and it copies what it already holds each time. The final length is fully determined by the three numbers, so this growth is avoidable. In GenerateImagePages the page buffer is reused, so the cost there is small and falls mostly on the first page. I do not expect a visible gain for a large collection.

I want one description of the page that serves both measuring and writing. A function PiecesOf returns a std::array of 29 string_view values in page order, with the page number and the two link numbers in their places. The count is no accident: the pieces are already numbered up to kP29, and the existing comment places the right-hand link at 23 to 27. With the array, position and piece number agree, and the repeated pieces are spelled out. PageBytes then adds up the sizes, and AppendImagePage appends the same elements.

The obvious alternative is a constant for the fixed part plus twice the length of each number. That is shorter, but it is a second account of the page beside the append chain, and the two can drift apart. An assertion on such a constant would still pass after a piece had been dropped from the chain. Because both functions read PiecesOf, a compile-time check of the length is also a check of what is written. It does not detect two pieces that have swapped places, since the sum stays the same, so the tests that compare page text remain necessary.

Take BuildImagePage(1, 1, 2). Today it returns 709 characters: 703 of fixed text, and six digits because each of the three numbers appears twice. The string reaches that length piece by piece. Afterwards PageBytes("1", "1", "2") gives 709 before anything is written, the string reserves that much, and the same 709 characters follow. For BuildImagePage(2147483647, 2147483646, 1) the digits take 20, 20 and 2 characters, so the length is 745. Both cases fit well as assertions, together with page 10 between 9 and 11, which comes to 713 and covers numbers of different widths.

In GenerateImagePages I reserve once before the loop, not once per page. Calling reserve with a smaller value on a string that already has room may act as a shrink request before C++20, and a request per page would then work against the reuse of the buffer. The bound for the run is a page on which all three numbers are as long as n. The page number never exceeds n, and LinksOf is declared to give neighbours, or page 1 at the ends, so no link is longer either. The line end that follows the page text has to be counted as well.

The path buffer follows the same rule: the folder, the digits of n and the suffix. For this I give the ".html" suffix and the "\r\n" line end a name each, so that the reserved size and the appended text use the same constant. When n is zero or negative the loop still writes nothing. The reservation is then a small unused allocation, which does not justify a branch.

Lifetimes need some care, because the array holds views into Decimal objects. In AppendImagePage the three Decimal values are named locals that outlive the loop. In BuildImagePage they are temporaries passed to PageBytes, which returns a plain number before they are destroyed. The functions are constexpr, so the assertions can call them with string literals. Decimal itself does not need to be usable at compile time.

Signatures, page text, file names and the order of observer calls in the loop all stay as they are, so callers have nothing to adapt. The existing comparisons of whole pages, including the one with ten-digit numbers, should pass unchanged and pin the order of the pieces. The new assertions pin the length. A separate runtime test of string capacity would depend on the standard library in use, so I leave that out.

@@ -4,6 +4,8 @@
 #include "builder/Paths.h"
 #include "builder/TextFileWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vernisel {
@@ -46,20 +48,46 @@
 static_assert(kP15.size() == 8 && kP17.size() == 6 && kP19.size() == 4 && kP20.size() == 5);
 static_assert(kP21.size() == 72 && kP28.size() == 30 && kP29.size() == 15);
 
-// Pieces 15..19 and 23..27: a link whose text is the bare page number.
-void AppendLink(std::string& out, std::string_view number) {
-    out.append(kP15).append(number).append(kP17).append(number).append(kP19);
+// What follows the page text in its file, and the page number in the file's name.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The whole page in order, pieces 1 to 29, with the numbers in their places. The size of
+// a page and its text both come from here, so the one always fits the other.
+constexpr std::array<std::string_view, 29> PiecesOf(std::string_view page, std::string_view left,
+                                                    std::string_view right) {
+    return {{
+        kP1,  page, kP3,   kP4,  kP5,   kP6,  // 1..6
+        kP7,  page, kP9,   kP10, kP11,  kP12, // 7..12
+        kP13,                                 // 13
+        kP14, kP15, left,  kP17, left,  kP19, // 14..19: the left link, its text the bare number
+        kP20, kP21,                           // 20, 21
+        kP14, kP15, right, kP17, right, kP19, // 22..27: the right link
+        kP28, kP29,                           // 28, 29
+    }};
 }
+
+// The exact size of the page with these numbers, without the line end.
+constexpr std::size_t PageBytes(std::string_view page, std::string_view left,
+                                std::string_view right) {
+    std::size_t bytes = 0;
+    for (const std::string_view piece : PiecesOf(page, left, right))
+        bytes += piece.size();
+    return bytes;
+}
+
+// 703 bytes of fixed text, and each number twice: a piece left out or repeated shows here.
+static_assert(PageBytes("1", "1", "2") == 709);
+static_assert(PageBytes("10", "9", "11") == 713);
+static_assert(PageBytes("2147483647", "2147483646", "1") == 745);
 
 // The page text is pure ASCII, so its Windows-1251 bytes are the text itself.
 void AppendImagePage(std::string& out, std::int32_t k, std::int32_t left, std::int32_t right) {
     const Decimal page(k);
-    out.append(kP1).append(page).append(kP3).append(kP4).append(kP5).append(kP6).append(kP7);
-    out.append(page).append(kP9).append(kP10).append(kP11).append(kP12).append(kP13).append(kP14);
-    AppendLink(out, Decimal(left));
-    out.append(kP20).append(kP21).append(kP14);
-    AppendLink(out, Decimal(right));
-    out.append(kP28).append(kP29);
+    const Decimal leftPage(left);
+    const Decimal rightPage(right);
+    for (const std::string_view piece : PiecesOf(page, leftPage, rightPage))
+        out.append(piece);
 }
 
 } // namespace
@@ -71,6 +99,7 @@
 
 std::string BuildImagePage(std::int32_t k, std::int32_t left, std::int32_t right) {
     std::string page;
+    page.reserve(PageBytes(Decimal(k), Decimal(left), Decimal(right)));
     AppendImagePage(page, k, left, right);
     return page;
 }
@@ -90,8 +119,13 @@
     // The pages' own path form (ImagePagePath), so that an error names the page as formed.
     const std::string folder = ImagePagesFolderPath(dest);
     std::string path;
+    // No number in a page or a path is longer than n, so room for n in every place is
+    // room for the whole run. Reserved once: a smaller reserve later could shrink it.
+    const Decimal last(n);
+    page.reserve(PageBytes(last, last, last) + kLineEnd.size());
+    path.reserve(folder.size() + std::string_view(last).size() + kPageSuffix.size());
     const auto pathOf = [&](std::int64_t k) -> const std::string& {
-        path.assign(folder).append(Decimal(k)).append(".html");
+        path.assign(folder).append(Decimal(k)).append(kPageSuffix);
         return path;
     };
     constexpr std::int64_t kLookAhead = 128;
@@ -107,7 +141,7 @@
         const PageLinks links = LinksOf(k, n);
         page.clear();
         AppendImagePage(page, k, links.left, links.right);
-        page.append("\r\n");
+        page.append(kLineEnd);
         pages.Write(pathOf(k64), page);
         if (k64 + kLookAhead <= n)
             pages.LookAhead(pathOf(k64 + kLookAhead));
